The manual transactions walk only ever opens the first account, and the second one stays empty. A change that spilled into another account's part of the ledger files would go unnoticed, and so would an account that reads back wrongly when it is opened again. The final look at the stored file also compares descriptions only, so a wrong date, type, mark or amount there passes. Walks should run beside a filled second account, and some should alternate between the two accounts at the smaller list sizes. Whole stored records, counts and balances should be checked for both. The present one-account key sequences should stay as they are.

Walk fills account 1 with GetParam() entries, opens it, lets Step drive the keys, and compares the stored file with entries_ after the screen returns. Every literal in that path is a 1: Prefill(1, entries_), Open(1), entryCount[1], and Accounts[1].balance in the window check. The opening balance is the single constant 50, which belongs to the fixture's first account. The fixture sets up a second account, Savings, with an opening balance of 0, but the walk never gives it an entry or opens it.

This matters because the accounts share their files. The ledger store keeps one ledger file and one index file, each divided into a region of 500 records per account. With account 1 alone, a record number computed without the account's offset still lands in the right place. A delete or a sort that writes past the end of its region would only touch records that nothing reads.

The final loop has a second weakness. It reads Record(IndexValue(k + 1)) but keeps only the 27 bytes from byte 11, which hold the description. The date, type, mark and amount are not compared there. During the walk, Balance adds amounts only for entries marked "*", so the amount of an unreconciled entry does not reach the account balance either.

A concrete entry shows it. For n = 3 the walk creates E3 with an empty mark and the amount (3 - 3.5) * 1.5, which is -0.75. If the file held 0.75 for it, the present loop would still extract "E3", compare it with "E3" and pass, and Balance would skip the entry because it is unreconciled. Under the new check the last eight bytes of the record differ from those RecordBytes produces for -0.75, so the comparison fails at that position. I keep the description comparison in front of it, because a readable mismatch is easier to act on than 46 raw bytes.

For the two accounts I want one model per account. The key helpers and the window check all work on entries_, and rewriting each of them to take an account would touch most of the class for no gain. Instead, books_ holds a list per account, and entries_ stands for the account that is open. Visit copies the list in before the screen opens and copies it back once the screen has returned, so the helpers keep their present form.

Visit also takes the number of steps. Today steps_ counts up and the walk ends when ++steps_ > kSteps, which suits a single run of the screen. I turn it into a countdown that each visit sets. With 150 steps, the present condition lets 150 calls choose keys and presses Esc on the 151st. With steps_ starting at 150, the test steps_-- == 0 is false 150 times and true on the 151st call, so the length is identical.

That equality is deliberate, because the one-account walks are seeded by the list size and their key sequences are worth keeping. Filling the second account draws nothing from random_, so the existing seeds still lead to the same choices. The only difference in the failure message is that walk_ now starts with the account that was opened, which is useful when a walk spans several visits.

The second account starts with 13 entries in every walk. Its descriptions begin with S and those of the first account with E, because identical names would hide a mix-up: E4 read from the wrong region would look correct. Entries added on the way use N and the shared counter added_, which is never reset between visits, so names stay distinct across both accounts. The comment in the window check that names only E and N has to mention S as well.

The alternating walk makes six visits of 50 steps, three to each account. The screen function is called afresh for each visit, so from the third visit onwards an account is opened as an earlier visit left it, after its sorts, deletions and changed amounts. The first window check of such a visit then covers the reload as well. I rely on the account list starting at its first line on each call, which is probably so, since the fixture's Open moves down account - 1 times from there.

I considered adding "change account" as another random key in the existing walk. That would alter the modulus and so every existing sequence, and it would also allow leaving and reopening an account at 500 entries. I prefer a separate suite with its own sizes, from 0 to 27. Even if every one of its 150 steps in the first account added an entry, 27 would grow only to 177, so no list fills up there.

The size 499 still gains something from the resting neighbour. One Add there takes account 1 to 500, the last slot of its region, and the first record of the second region follows directly. The walk now ends by reading all 13 neighbouring entries back, so a write that runs over that boundary into one of them is caught.

For the addresses I use RecordNumber from the ledger store instead of repeating the arithmetic. Position 1 of account 2 should be record 501, given 500 entries per account. The index holds slot numbers within the region, which the store describes as a permutation of 1..500, so the value read from the index goes through RecordNumber again to reach the ledger record. For account 1 both steps give the numbers that the present loop uses.

The model's balance also has to depend on the account. kOpening becomes a small array indexed by account number, with 50 and 0 as the fixture sets them, and a static helper sums any list. For account 2 holding only S1 and S2, both reconciled at -3.75 and -2.25, the expected balance is -6. Using the old constant would have given 44. The amounts are all multiples of a quarter, so comparing their stored bytes exactly is safe, while balances keep the 1e-6 tolerance.

The tests should pin down three things. After each step, the account that is not open must keep its count and balance, so that a leak is reported close to the keys that caused it. After each visit, both accounts must match their models record for record. Reading the files at every step would give the same answer at a much higher cost, since each Record call reads the whole ledger file, so I leave that to the end of a visit.

@@ -1,9 +1,12 @@
 // Long walks over the keys of the manual transactions screen at the list sizes around a
 // page, checked after every key: the rows show the account's entries in order from the
 // window's top, each reconciled row its running balance, and the account its balance.
+// A second account lies beside the walked one, and some walks go back and forth between
+// the two: each must keep its own entries, on the screen and in the ledger files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "console/field_editor.h"
@@ -16,49 +19,108 @@
 constexpr std::string_view kHint = "[PgDn] Move Down Page, [PgUp] Move Up Page, [Esc] To Finish";
 constexpr std::string_view kEmptyRow =
     "║         ║    ║ ║                           ║          ║          ║           ║";
-constexpr double kOpening = 50;  // the fixture's first account
-constexpr int kSteps = 150;
+constexpr int kAccounts = 2;
+// The opening balances of the fixture's accounts, by account number; slot 0 is unused.
+constexpr std::array<double, kAccounts + 1> kOpening = {0, 50, 0};
+constexpr int kSecondSize = 13;  // the entries the second account starts with
+constexpr int kSteps = 150;      // of a walk in one account
+constexpr int kVisits = 6;       // of a walk over both accounts, three to each
+constexpr int kVisitSteps = 50;
 
 // The test keeps its own model of the account in entries_ and checks the screen against it after
 // each step. A key helper presses the keys and makes the same change to the model, so a new helper
 // has to do both or the next check fails.
 class ManualTransactionsWalk : public LedgerScreenTest, public ::testing::WithParamInterface<int> {
  protected:
+  // One long visit to the first account, with the second lying untouched beside it.
+  void Walk() {
+    ASSERT_NO_FATAL_FAILURE(FillAccounts());
+    ASSERT_NO_FATAL_FAILURE(Visit(1, kSteps));
+    ExpectStored();
+  }
+
+  // Short visits to the two accounts in turn. Each one starts the screen anew, so from the third
+  // on a visit finds its account as an earlier one left it.
+  void WalkBothAccounts() {
+    ASSERT_NO_FATAL_FAILURE(FillAccounts());
+    for (int visit = 0; visit < kVisits; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(Visit(1 + visit % kAccounts, kVisitSteps));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    }
+  }
+
+ private:
+  // The accounts' descriptions start with different letters, so an entry that turns up in the
+  // wrong account is seen.
+  void FillAccounts() {
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "E", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Fill(2, "S", kSecondSize));
+  }
+
   // Amounts run from -5.25 to 3.75 and are never zero, because n % 7 is whole: n = 1 gives (1 -
   // 3.5) * 1.5 = -3.75. Every third entry is left unreconciled.
-  void Walk() {
-    for (int n = 1; n <= GetParam(); ++n)
-      entries_.push_back(
-          {"010126", "FOOD", n % 3 ? "*" : "", "E" + std::to_string(n), (n % 7 - 3.5) * 1.5});
-    Prefill(1, entries_);
-    Open(1);
+  void Fill(int account, const std::string& letter, int count) {
+    for (int n = 1; n <= count; ++n)
+      books_[account].push_back(
+          {"010126", "FOOD", n % 3 ? "*" : "", letter + std::to_string(n), (n % 7 - 3.5) * 1.5});
+    Prefill(account, books_[account]);
+  }
+
+  // Runs the screen once on the account. entries_ is its model meanwhile and goes back to books_
+  // when the screen has returned.
+  void Visit(int account, int steps) {
+    account_ = account;
+    steps_ = steps;
+    entries_ = books_[account];
+    walk_ += " Open" + std::to_string(account);
+    Open(account);
     // Only the first step is queued here. Step queues the next keys and then itself, so the script
     // grows while the screen runs.
     s.Check([this] { Step(); });
     ASSERT_TRUE(RunScreen()) << walk_;
-    ASSERT_EQ(p.data.entryCount[1], static_cast<int>(entries_.size()));
-    // The stored file is read through the index, so this also proves the order left by sorts and
-    // deletions. The description starts at byte 11, after the date (6), type (4) and mark (1).
-    for (std::size_t k = 0; k < entries_.size(); ++k)
-      ASSERT_EQ(TrimText(Record(IndexValue(k + 1)).substr(11, 27)), entries_[k].description)
-          << "position " << k + 1 << walk_;
-  }
-
- private:
+    books_[account] = entries_;
+  }
+
+  // Both accounts as they stand between visits: count, balance and every stored record. The
+  // records are read through the index, so this also proves the order left by sorts and deletions.
+  void ExpectStored() {
+    for (int account = 1; account <= kAccounts; ++account) {
+      const std::vector<TypedEntry>& entries = books_[account];
+      int count = static_cast<int>(entries.size());
+      ASSERT_EQ(p.data.entryCount[account], count) << "account " << account << walk_;
+      ASSERT_NEAR(p.data.Accounts[account].balance, BalanceOf(account, entries, count), 1e-6)
+          << "account " << account << walk_;
+      for (int position = 1; position <= count; ++position) {
+        // The index holds slots within the account's own region of the ledger file.
+        int slot = IndexValue(RecordNumber(account, position));
+        std::string record = Record(RecordNumber(account, slot));
+        const TypedEntry& e = entries[position - 1];
+        // The description starts at byte 11, after the date (6), type (4) and mark (1). It is
+        // compared first because its failure is easier to read than that of the whole record.
+        ASSERT_EQ(TrimText(record.substr(11, 27)), e.description)
+            << "account " << account << " position " << position << walk_;
+        ASSERT_EQ(record, RecordBytes(e))
+            << "account " << account << " position " << position << walk_;
+      }
+    }
+  }
+
   // Opening balance plus the reconciled amounts of positions 1 to `position`.
-  double Balance(int position) const {
-    double balance = kOpening;
+  static double BalanceOf(int account, const std::vector<TypedEntry>& entries, int position) {
+    double balance = kOpening[account];
     for (int k = 0; k < position; ++k)
-      if (entries_[k].mark == "*") balance += entries_[k].amount;
+      if (entries[k].mark == "*") balance += entries[k].amount;
     return balance;
   }
+  // The same for the open account.
+  double Balance(int position) const { return BalanceOf(account_, entries_, position); }
 
   // Checks first, then chooses keys. A failed check returns before anything more is queued, so
   // walk_ ends with the keys that led to the failure.
   void Step() {
     int top = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(top)) << walk_;
-    if (++steps_ > kSteps) {
+    if (steps_-- == 0) {
       s.Press(K::Esc);
       return;
     }
@@ -74,7 +136,7 @@
     ASSERT_EQ(p.console.ReadStatusLine(), kHint);
     ASSERT_NE(CursorRow(), 0);
     // When row 10 matches no entry the window must start on the blank line after the last one. The
-    // search relies on descriptions being unique, which the E and N numbering ensures.
+    // search relies on descriptions being unique, which the E, S and N numbering ensures.
     top = count + 1;
     for (int k = 0; k < count; ++k)
       if (entries_[k].description == DescriptionAt(10)) top = k + 1;
@@ -94,8 +156,14 @@
     ASSERT_LE(top + CursorRow() - 10, std::min(count + 1, 500));
     // The tolerance allows for rounding, since the screen and the model may add the same amounts
     // in a different order.
-    ASSERT_NEAR(p.data.Accounts[1].balance, Balance(count), 1e-6);
-    ASSERT_EQ(p.data.entryCount[1], count);
+    ASSERT_NEAR(p.data.Accounts[account_].balance, Balance(count), 1e-6);
+    ASSERT_EQ(p.data.entryCount[account_], count);
+    // The account that is not open stays as its last visit left it.
+    int other = kAccounts + 1 - account_;
+    int otherCount = static_cast<int>(books_[other].size());
+    ASSERT_EQ(p.data.entryCount[other], otherCount) << "account " << other;
+    ASSERT_NEAR(p.data.Accounts[other].balance, BalanceOf(other, books_[other], otherCount), 1e-6)
+        << "account " << other;
   }
 
   // Cases 8 to 10 need an entry under the cursor. On the blank line they add an entry or press
@@ -188,8 +256,11 @@
 
   // Seeding with the list size makes each walk repeat exactly from run to run.
   std::mt19937 random_{static_cast<unsigned>(GetParam())};
-  std::vector<TypedEntry> entries_;
-  int steps_ = 0, added_ = 0;
+  std::array<std::vector<TypedEntry>, kAccounts + 1> books_;  // by account, as last left
+  std::vector<TypedEntry> entries_;                           // the open account's
+  int account_ = 1;                                           // the open account
+  int steps_ = 0;                                             // left in this visit
+  int added_ = 0;                                             // in both accounts together
   std::string walk_;  // the keys so far, for a failure's message
 };
 
@@ -200,5 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(ListSizes, ManualTransactionsWalk,
                          ::testing::Values(0, 12, 13, 14, 26, 27, 499));
 
+// A suite of its own for its own sizes: they leave room for an entry at every step, and the
+// full list stays with the walk in one account.
+class TwoAccountsWalk : public ManualTransactionsWalk {};
+
+TEST_P(TwoAccountsWalk, KeepsEachAccountsEntriesApart) { WalkBothAccounts(); }
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, TwoAccountsWalk, ::testing::Values(0, 12, 13, 14, 26, 27));
+
 }  // namespace
 }  // namespace cw::test
